The multi-measure rest properties dialog changes one bar column at a time. When a user has marked several bars that hold multi-measure rests and gives a new count in the dialog on one of them, the other marked rests keep their old counts. Each has to be opened and typed in separately, and each leaves its own undo step.

When the dialog is opened on a marked multi-measure rest, the accepted count should go to every marked multi-measure rest of the same part, as one undo step. A rest that is not marked should still change alone, and cancelling should still change nothing.

MultiRestProperties takes one CSystem, reads its count with GetMultiRestCount, hands that to the multiRest dialog and, when the dialog is accepted, calls SetMultiRestUndoable on that same column between Begin(kStepProperties) and End. Nothing in it asks whether the bar is marked. The user's marking of bars therefore has no effect on this dialog, although the rest of the model treats it as a way to name the bars an operation is for: CSystem has IsAnyMeasureMarked, and RepairMarkedChunkLists works on marked measures only.

The need shows with three neighbouring rests of 4, 8 and 2 bars, all marked. The user opens the dialog on the middle one and enters 6. Under the present lines the counts become 4, 6 and 2, and two more rounds through the dialog are needed, each with its own kStepProperties step. With the new behaviour the counts become 6, 6 and 6 in one step, and one undo should bring back 4, 8 and 2.

The scope has to follow from the column the dialog was opened on. If that column is not a marked multi-measure rest, only that column is a target, which is exactly today's result. This matters because a user may leave some bars marked and then open the dialog on a rest elsewhere; changing the marked bars in that case would be a surprise. If the four-bar and two-bar rests are marked and the dialog is opened on the unmarked eight-bar rest with 6 entered, the counts become 4, 6 and 2, as they do now.

A column counts as marked when any of its measures is marked. The rest count is a value of the CSystem, not of a single staff, so a mark on one staff is enough to name the whole column, and IsAnyMeasureMarked already answers that question. The second condition is a count above zero. A marked stretch normally contains ordinary bars with notes between the rests, and giving those a rest count would be destructive. They are therefore passed over even though they are marked.

To find the other rests I walk back with GetPrev to the first column and then forward with GetNext. An alternative is to go through the engine's m_selection, but that ties the dialog to how CEditSelection stores its contents, while the marks on the measures can be read directly from the columns. I am relying on GetPrev and GetNext giving null at the ends of the part's grid; that is the natural reading of their declarations, but it should be checked. The walk is linear in the number of columns and runs once per accepted dialog, so its cost does not matter.

The targets are collected before the first count is written. SetMultiRestUndoable probably changes no marks and no grid links, but the test for a target reads the count itself, so deciding about a column while counts are being written would be fragile. Collecting after the dialog is accepted also means that a cancelled dialog does no extra work and still returns false before any step is opened.

All the writes share the one Begin and End pair that is there now, so the step keeps its identifier and stays a single entry in the history. The column the dialog was opened on is always written, even when the count is the same as before, because that is what happens today. Another marked rest that already holds the entered count is skipped, since there is nothing to record for it. Without a transaction the loop passes the null pointer on to SetMultiRestUndoable, just as the present single call does.

Nothing changes for callers. The function keeps its signature and still returns true after an accepted dialog, and the Properties-mode click repaginates the part on that result, which covers the other changed columns too. The dialog still opens with the count of the column it was opened on, even when the marked rests differ from one another; that column is the one the user pointed at, so its value is the least surprising start. The helper code belongs in the unnamed namespace, because only MultiRestProperties needs it and no header has to know about it. std::vector needs its own include here.

A test should replace the multiRest callback with one that sets a fixed count, then check four things. Marked rests before and after the opened column take the count, and one undo restores all of them. A marked bar with count 0 stays at 0. An unmarked rest stays as it is when the dialog is opened on a marked one. When the dialog is opened on an unmarked rest, the marked rests keep their counts. A callback that returns false should leave every count untouched and make the function return false.

@@ -1,6 +1,8 @@
 // The small value dialogs the edit engine opens on a click: the metronome mark's tempo, a
-// bar column's multi-measure rest count and a barline's alternative endings.
+// bar column's multi-measure rest count (given to all marked rests when the column is one of
+// them) and a barline's alternative endings.
 #include <algorithm>
+#include <vector>
 
 #include "render/ScorePainter.h"
 #include "render/StaffLayout.h"
@@ -20,6 +22,26 @@
 constexpr uint32_t kStepWordFlag = 0x80000;
 // The step of a staff's bottom line.
 constexpr int32_t kBottomLineStep = 0x8000;
+
+// A multi-measure rest with a marked measure on any of its staves: the count belongs to the
+// whole column, so one marked staff is enough.
+bool IsMarkedMultiRest(const CSystem& column) {
+  return column.GetMultiRestCount() > 0 && column.IsAnyMeasureMarked();
+}
+
+// The columns that take the count entered for the column: every marked multi-measure rest of
+// its part, in order, when the column is one of them, else the column alone.
+std::vector<CSystem*> CollectMultiRestTargets(CSystem& column) {
+  if (!IsMarkedMultiRest(column)) return {&column};
+  CSystem* first = &column;
+  while (CSystem* prev = first->GetPrev()) first = prev;
+  std::vector<CSystem*> targets;
+  for (CSystem* other = first; other; other = other->GetNext()) {
+    // Marked bars without a multi-measure rest keep their music.
+    if (IsMarkedMultiRest(*other)) targets.push_back(other);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -56,13 +78,21 @@
   return true;
 }
 
+// The dialog starts with the column's own count. On a marked rest the accepted count goes to
+// all marked rests of the part, in one step.
 bool CScoreEditEngine::MultiRestProperties(CSystem& column) {
   const auto& run = cant::view::GetPropertyValueDialogs().multiRest;
   if (!run) return false;
   int32_t count = column.GetMultiRestCount();
   if (!run(count)) return false;
+  // Collected before any count changes: the counts decide which columns take part.
+  const std::vector<CSystem*> targets = CollectMultiRestTargets(column);
   if (m_transaction) m_transaction->Begin(kStepProperties);
-  column.SetMultiRestUndoable(m_transaction, count);
+  for (CSystem* target : targets) {
+    // Another rest that holds the count already has nothing to record.
+    if (target != &column && target->GetMultiRestCount() == count) continue;
+    target->SetMultiRestUndoable(m_transaction, count);
+  }
   if (m_transaction) m_transaction->End();
   return true;
 }
